An output folder or watermark picture whose name is only spaces, tabs or line breaks is treated as a real name, so the user is told that the folder or file is invalid when in effect none was given. Report these as no output folder and an empty watermark picture, but keep accepting a folder or non-empty file that really has such a name.

A text watermark with blank text also stops the run when its font cannot be loaded, although there is nothing to write. Let that run go ahead, but keep refusing it when the drawing steps are unavailable.

The checks separate "nothing was given" from "what was given is wrong", and the front ends word those two problems differently. That separation currently rests on `empty()`. `CheckOutputFolderGiven` returns `NoOutputFolder` only for a string of length zero, and the picture branch of `PrepareWatermark` returns `EmptyWatermarkImage` under the same condition. A value of three spaces is not empty, so it counts as a name, although a person reading the field sees nothing in it.

Take an output folder of three spaces. Today `CheckOutputFolderGiven` returns `None`. The desktop then calls `CheckOutputFolderExists`, which answers `InvalidOutputFolder` if no such folder exists. The user is sent looking for a wrong folder name when the field is effectively unfilled. With the new lines the first check answers `NoOutputFolder`, which is the useful message. The run is refused either way, and only the reason changes.

The picture watermark behaves the same way. With `kDoWatermark` at 2 and `kWatermarkImage` holding a single tab, the present code passes the `image.empty()` test, finds no usable file and returns `InvalidWatermarkImage`. It should return `EmptyWatermarkImage`, as it already does for a truly empty string.

The text watermark has a related gap with a larger effect. With `kDoWatermark` at 1, a null result from `loadFont` always gives `InvalidFont`, whatever the text is. If the text is blank, the font has no visible character to draw, yet its absence stops the whole run. The watermark parameters already allow for a missing font, which there means no text overlay, so letting such a run continue fits the existing design. I still have to check that nothing between this check and the drawing step assumes a font is present.

I want one definition of blank for all three values, so I add a small `IsBlank` helper to the unnamed namespace. It accepts the empty string and any string made only of spaces, tabs, carriage returns and line feeds. I use `find_first_not_of` with that fixed set rather than `std::isspace`, because `std::isspace` depends on the locale and needs a cast for negative `char` values. A non-breaking space in UTF-8 therefore does not count as blank, which is acceptable for a check that only aims at stray whitespace.

Trimming the values would be the other obvious approach, but I reject it. The checks only judge a value, while other code uses the stored one. If a check trimmed " out " and accepted "out", the run would still go on with the untrimmed string. So only a value that is blank as a whole gets a different answer, and a name with spaces around it is judged exactly as it is now.

A blank name can still be legal, because Linux allows a folder or a file called " ". Someone using one today gets through the checks, and I do not want to break that. For the folder, a blank but non-empty name is therefore passed to `IsFolder` before it is refused. For the picture, I call `IsNonEmptyFile` first and use `IsBlank` only to choose between the two problems once the file has turned out to be unusable. The folder check now touches the system in that one case, so the comment at the top that says which checks do so has to be corrected.

For the text watermark I keep the loading attempt and look at the text only after it fails. Skipping the loader for blank text would be shorter, but it could change runs that work today: a blank text with a loaded font may still produce a background box, since padding and a back colour exist. With the order I choose, a font that loads is handed on as before. A null `overlays` pointer stays `InvalidFont` even for blank text, because the watermark is still switched on and the pipeline probably still calls the drawing steps.

The text and picture cases now each carry an ordering that needs explaining, so I give them a helper each, `PrepareTextWatermark` and `CheckPictureWatermark`. The switch in `PrepareWatermark` then only chooses between them, and its default case stays as it is. The picture helper takes just the image path, which makes it plain that it cannot touch `font`. No signature changes, so callers compile as they do now.

Tests should pin `NoOutputFolder` for "" and for "   ", and `None` for "out". They should also create a folder named " " and check, from its parent directory, that it still passes. For the picture, a tab should give `EmptyWatermarkImage` and a missing "logo.png" should still give `InvalidWatermarkImage`. For the text, a loader that returns null should give `None` with blank text and `InvalidFont` with "Sample", while null `overlays` should give `InvalidFont` for both and leave `font` as it was.

@@ -1,8 +1,11 @@
 /*
  * Each check looks at one thing and returns the first RunProblem it meets, in a fixed order inside
  * the check: depth before quality, width before height, then brightness, contrast and gamma. Only
- * the file checks and PrepareWatermark touch the system (stat, access, the font loader). The rest
- * read a string, a count or the settings store.
+ * the file checks, PrepareWatermark and, for a blank name, CheckOutputFolderGiven touch the system
+ * (stat, access, the font loader). The rest read a string, a count or the settings store.
+ *
+ * A blank output folder or watermark picture counts as not given, unless a folder or a non-empty
+ * file really has that blank name. A blank watermark text can do without its font.
  */
 #include "run/run_checks.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/formats.h"
 #include "run/output_encoding.h"
@@ -19,6 +23,29 @@
 
 // Both ends belong to the range: -100 and 100 pass, -101 and 101 fail.
 bool OutsidePercentRange(int32_t value) { return value < -100 || value > 100; }
+
+// True for text with nothing to see in it: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+RunProblem PrepareTextWatermark(const SettingsStore& settings, const OverlaySteps* overlays,
+                                WatermarkFontHandle& font) {
+  // Without the steps there is no loader, so `font` is left as it was. Blank text is refused here
+  // as well, since the watermark is still on and needs the steps.
+  if (overlays == nullptr) return RunProblem::InvalidFont;
+  font = WatermarkFontHandle(overlays->loadFont(settings), overlays->freeFont);
+  if (font) return RunProblem::None;
+  // The text is looked at only now, so a font that loads is handed on whatever the text is.
+  return IsBlank(settings.Text(setting::kWatermarkText)) ? RunProblem::None
+                                                         : RunProblem::InvalidFont;
+}
+
+RunProblem CheckPictureWatermark(const std::string& image) {
+  // The file comes first: a blank name is a legal one, and a picture that has it is used.
+  if (IsNonEmptyFile(image)) return RunProblem::None;
+  return IsBlank(image) ? RunProblem::EmptyWatermarkImage : RunProblem::InvalidWatermarkImage;
+}
 
 }  // namespace
 
@@ -47,7 +74,10 @@
 }
 
 RunProblem CheckOutputFolderGiven(const std::string& folder) {
-  return folder.empty() ? RunProblem::NoOutputFolder : RunProblem::None;
+  if (!IsBlank(folder)) return RunProblem::None;
+  // A folder may really be called " ", so a blank name is refused only when no folder has it.
+  const bool exists = !folder.empty() && IsFolder(folder);
+  return exists ? RunProblem::None : RunProblem::NoOutputFolder;
 }
 
 RunProblem CheckOutputFolderNotAbove(const std::string& folder) {
@@ -102,17 +132,9 @@
 RunProblem PrepareWatermark(const SettingsStore& settings, const OverlaySteps* overlays,
                             WatermarkFontHandle& font) {
   switch (settings.Int(setting::kDoWatermark)) {
-    case 1:
-      // Without the steps there is no loader, so `font` is left as it was.
-      if (overlays == nullptr) return RunProblem::InvalidFont;
-      font = WatermarkFontHandle(overlays->loadFont(settings), overlays->freeFont);
-      return font ? RunProblem::None : RunProblem::InvalidFont;
+    case 1: return PrepareTextWatermark(settings, overlays, font);
     // A picture watermark never touches `font`.
-    case 2: {
-      const std::string& image = settings.Text(setting::kWatermarkImage);
-      if (image.empty()) return RunProblem::EmptyWatermarkImage;
-      return IsNonEmptyFile(image) ? RunProblem::None : RunProblem::InvalidWatermarkImage;
-    }
+    case 2: return CheckPictureWatermark(settings.Text(setting::kWatermarkImage));
     default: return RunProblem::None;
   }
 }
